The control tests check the model's central rule on a check box alone: a value set from code notifies the observers, while the user's action also runs the control's handler. Even there, the notice sent by the click is not checked. Extend this coverage to radio groups, combo boxes, and text, number, date and time fields. Also check that a removed observer hears nothing more, that a notebook sends one page notice when code turns it, and that setting an action's state from code notifies without executing it. A mistake here would let windows loop back into their own logic.

The rule under test is the one that the rest of the window code leans on: the program may push a model value into a control without the control answering as though a person had acted. The controls header says so directly, and it gives the reason, which is that setting a widget must not loop back into the model's logic. The opening comment of this test file states the same rule, but only in terms of click handlers and simulated user clicks.

In the present tests that rule is pinned on `cbUseTime` and its `onClick`. The end of that test calls `cb.Click()`, expects the box to be off and `clicks` to be 1, and then removes the recorder. Nothing checks `rec.changes` after the click. A `Click` that ran the handler but forgot to notify the observers would therefore pass, although the opening comment says that user clicks do both.

The larger gap is in the kinds of control. The fields expose pairs such as `SetValue` and `UserSetValue`, each control class declares its own pair, and each has its own `onChange` or `onClick`. The implementations are probably separate small functions, so a correct check box says nothing about a number field. If `NumberEdit::SetValue` called `onChange`, a window that recalculates in that handler could start a recalculation merely by displaying a result.

I want the rule written once and applied to each control, so I add a helper, `ExpectOnlyTheUserRunsTheHandler`. It takes the control, a reference to its handler, and two callables: one sets a value from code and the other acts as the user. After the first call it expects zero handler runs and exactly one `Value` notice. After the second it expects one run and two `Value` notices in total.

A typed test suite would be the other obvious shape, but the setters differ in name and argument type: `SetText`, `SetValue`, `SetItemIndex`. Each type would need a traits struct, which is more code than the rule itself. Copying the check box test for each control would repeat the recorder and the counter every time. Lambdas keep the differing part at the call site, and the two values stay next to the final assertion on the control.

The helper installs a lambda that captures its local `runs`, so the handler must not outlive the call. It therefore sets the handler to `nullptr` and removes the observer before it returns. That also makes it safe to call the helper twice on the same control, which the combo box test does. `SCOPED_TRACE` with the control's name tells me which field failed, because several calls in one test all report lines inside the helper.

Take the number field as an example. `SetValue(12)` on a fresh `NumberEdit` changes the value from 0, so `rec.changes` should hold one `Value` and `runs` should be 0. `UserSetValue(15)` then changes it again, giving two `Value` entries, `runs` equal to 1 and a final `Value()` of 15. The two numbers must differ, since a repeated value may send no notice, as it does for the check box. I use whole numbers because I do not want this test to depend on how the decimals setting is treated.

For dates, code sets 29 February 2024 and the user then clears the field with 0, so the test ends on `Empty()`. Clearing is a change like any other, and a handler that missed it would leave a window calculating with the old date. The time field uses the same class with its second constructor argument set to true. It goes from 9:30 to 17:00, and I also check that its kind is `TimeEdit`. Both time values are fractions of one day, so there is no whole-day part to argue about.

The radio group gets its items before the helper attaches the recorder, so any notice about the items themselves is not counted. Code then selects index 1 and the user selects index 2. I avoid choosing the already selected index as the user, because whether that runs `onClick` is a separate question that I would rather not settle by accident. The same reasoning explains why every helper call uses two different values.

The combo box deserves a test of its own, because it can change in two ways. With the list closed to free text, `SetValue(3)` stands for a window showing a stored value, and `UserSetItemIndex(2)` is the person's choice, which must yield the stored value 5 and the text "Actual/365". After `SetEditable(true)`, the same rule is checked with `SetText` and `UserSetText`. I assert only the typed text there and leave matching typed text to items out of it, since the existing combo box test already covers text that matches an item when code sets it.

In the check box test I add the missing assertion that there are two `Value` notices after the click. Then, once the recorder is removed, a second `Click` turns the box on again and raises `clicks` to 2, while `rec.changes` still has two entries. That pins `RemoveObserver` in the same place as the notices it should stop. A view that has closed but still receives notices would probably be a use of a dead object, so this deserves an explicit check.

Notebooks are a deliberate exception, and I keep them out of the helper. Their `onPageChanged` runs whether the user or the program turned the page, which the controls header states. The present test already counts that handler: turning to "CalcMain" gives 1, and the unknown page, index 7 and the already shown index 2 add nothing. What it lacks is the observer's side, so I attach a recorder after the pages exist and expect exactly one `Page` notice for the same sequence of calls.

Actions carry state rather than a value, so they also get a separate test. Setting `SetChecked(true)`, then `SetEnabled(false)` and `SetEnabled(true)`, should send `Checked`, `Enabled`, `Enabled` in that order and leave `runs` at 0. Only the later `Execute` raises `runs` to 1 and returns true. This matters because a checkable command mirrors a setting, and ticking it to match that setting must not carry out the command. I call `SetCheckable(true)` first, so the test does not depend on what a check mark means for an action that is not checkable.

The notice kinds for the fields are the one thing I infer: `Value` is the only member of `ControlChange` that fits a text, a date or a selected index, and the check box already uses it. I compare whole vectors rather than search for one entry, because a doubled notice would make a view refresh twice and should fail here. The opening comment changes too, since it would otherwise still describe the rule as one about clicks. The standard types that the helper uses already reach this file through the controls header, so the includes stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests the control model: values set from code notify observers without running click handlers,
- * while simulated user clicks do both. Further cases cover combo boxes mapping items to stored
+ * Tests the control model: values set from code notify observers without running the control's
+ * handler, while simulated user actions do both, for check boxes, radio groups, combo boxes and
+ * text, number, date and time fields. Further cases cover combo boxes mapping items to stored
  * values, notebooks switched by page name or index, buttons and menu items driving actions, a rich
  * edit whose text moves between engines, and form name lookup and parent page paths.
  */
@@ -16,6 +17,26 @@
     std::vector<ControlChange> changes;
     void ControlChanged(Control&, ControlChange c) override { changes.push_back(c); }
 };
+
+// Checks the rule for a control that holds a value: fromCode and byUser each set a new value and
+// send one Value notice, but only byUser runs the handler (the control's onClick or onChange).
+void ExpectOnlyTheUserRunsTheHandler(Control& control, ClickHandler& handler,
+                                     const std::function<void()>& fromCode,
+                                     const std::function<void()>& byUser) {
+    SCOPED_TRACE(control.Name());
+    Recorder rec;
+    int runs = 0;
+    handler = [&] { ++runs; };
+    control.AddObserver(&rec);
+    fromCode();
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(rec.changes, std::vector<ControlChange>{ControlChange::Value});
+    byUser();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(rec.changes, std::vector<ControlChange>(2, ControlChange::Value));
+    control.RemoveObserver(&rec);
+    handler = nullptr;   // it refers to the local counter
+}
 
 TEST(Controls, ValuesFromCodeNotifyOnlyAndTheUserRunsTheHandler) {
     Form form("TFTest");
@@ -33,7 +54,45 @@
     cb.Click();
     EXPECT_FALSE(cb.Checked());
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(rec.changes, std::vector<ControlChange>(2, ControlChange::Value));
     cb.RemoveObserver(&rec);
+    // A removed observer hears nothing more, while the handler still runs.
+    cb.Click();
+    EXPECT_TRUE(cb.Checked());
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(rec.changes.size(), 2u);
+}
+
+TEST(Controls, FieldsAndRadioGroupsRunTheirHandlerForTheUserOnly) {
+    Edit text("edName");
+    ExpectOnlyTheUserRunsTheHandler(text, text.onChange, [&] { text.SetText("from code"); },
+                                    [&] { text.UserSetText("typed"); });
+    EXPECT_EQ(text.Text(), "typed");
+
+    NumberEdit number("edAmount");
+    ExpectOnlyTheUserRunsTheHandler(number, number.onChange, [&] { number.SetValue(12); },
+                                    [&] { number.UserSetValue(15); });
+    EXPECT_EQ(number.Value(), 15.0);
+
+    // The user clears the date that code had set.
+    DateEdit date("edFrom");
+    ExpectOnlyTheUserRunsTheHandler(date, date.onChange,
+                                    [&] { date.SetValue(EncodeDate(2024, 2, 29)); },
+                                    [&] { date.UserSetValue(0); });
+    EXPECT_TRUE(date.Empty());
+
+    DateEdit time("edAt", true);
+    EXPECT_EQ(time.Kind(), ControlKind::TimeEdit);
+    ExpectOnlyTheUserRunsTheHandler(time, time.onChange,
+                                    [&] { time.SetValue(EncodeTime(9, 30, 0)); },
+                                    [&] { time.UserSetValue(EncodeTime(17, 0, 0)); });
+    EXPECT_EQ(time.Value(), EncodeTime(17, 0, 0));
+
+    RadioGroup radio("rgUnit");
+    radio.SetItems({"Days", "Weeks", "Months"});
+    ExpectOnlyTheUserRunsTheHandler(radio, radio.onClick, [&] { radio.SetItemIndex(1); },
+                                    [&] { radio.UserSetItemIndex(2); });
+    EXPECT_EQ(radio.ItemIndex(), 2);
 }
 
 TEST(Controls, ComboKeepsStoredValuesAndRefusesFreeTextWhenChooseOnly) {
@@ -57,11 +116,28 @@
     EXPECT_EQ(c.Value(), 5);
 }
 
+TEST(Controls, ComboRunsItsHandlerWhenTheUserChoosesOrTypes) {
+    ComboBox c("edCalcMethod");
+    c.SetItems({{"Normal", 0}, {"30/360", 3}, {"Actual/365", 5}});
+    // Showing a stored value is not a choice; picking an item from the list is.
+    ExpectOnlyTheUserRunsTheHandler(c, c.onChange, [&] { c.SetValue(3); },
+                                    [&] { c.UserSetItemIndex(2); });
+    EXPECT_EQ(c.Value(), 5);
+    EXPECT_EQ(c.Text(), "Actual/365");
+    // The same holds for free text once the combo is editable.
+    c.SetEditable(true);
+    ExpectOnlyTheUserRunsTheHandler(c, c.onChange, [&] { c.SetText("from code"); },
+                                    [&] { c.UserSetText("typed"); });
+    EXPECT_EQ(c.Text(), "typed");
+}
+
 TEST(Controls, NotebookTurnsByNameAndIgnoresUnknownPages) {
     Notebook nb("nbCalc");
     for (auto* p : {"CalcMethod", "CalcSkip", "CalcMain"}) nb.AddPage(p);
     int changes = 0;
     nb.onPageChanged = [&] { ++changes; };
+    Recorder rec;
+    nb.AddObserver(&rec);
     EXPECT_EQ(nb.PageIndex(), 0);
     EXPECT_TRUE(nb.SetPageName("CalcMain"));
     EXPECT_FALSE(nb.SetPageName("Nowhere"));
@@ -70,7 +146,10 @@
     nb.SetPageIndex(7);
     nb.SetPageIndex(2);    // already shown
     EXPECT_EQ(nb.PageName(), "CalcMain");
+    // Unlike a value, a page turned from code runs the handler as well as notifying.
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(rec.changes, std::vector<ControlChange>{ControlChange::Page});
+    nb.RemoveObserver(&rec);
 }
 
 TEST(Controls, DisabledActionsAndButtonsDoNothing) {
@@ -85,6 +164,25 @@
     // Once the action is disabled, neither the button nor Execute runs it, and Execute returns
     // false.
     EXPECT_FALSE(a.Execute());
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(Controls, ActionStateSetFromCodeNotifiesWithoutExecuting) {
+    Action a("acInvert");
+    a.SetCheckable(true);
+    int runs = 0;
+    a.onExecute = [&](Action&) { ++runs; };
+    Recorder rec;
+    a.AddObserver(&rec);
+    a.SetChecked(true);
+    a.SetEnabled(false);
+    a.SetEnabled(true);
+    EXPECT_TRUE(a.Checked());
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(rec.changes, (std::vector<ControlChange>{
+        ControlChange::Checked, ControlChange::Enabled, ControlChange::Enabled}));
+    a.RemoveObserver(&rec);
+    EXPECT_TRUE(a.Execute());
     EXPECT_EQ(runs, 1);
 }
 
